loomkin simulate lets --params override the built-in parameters, but it gives no way to see their names and values without first simulating a set of files. Add a standalone --defaults 3a|3b that prints a model's built-in parameters in the form --params reads.

The usage text offers [--params FILE], and the --params branch only stores the file name. To write such a file, a user needs the parameter names and the values they start from. The library has both: default_parameters_3a and default_parameters_3b return the built-in sets, and write_parameters puts out one NAME VALUE line per parameter, in the form the parameter readers accept. The command has no option that prints a set on its own, so the practical way to see one is to simulate families and look in PREFIX.true.

I add --defaults with the model as its value. This keeps the pattern in which each option takes a value, and it makes the output independent of where --model stands on the command line. Printing to standard output suits both reading and redirecting into a file that is then changed and passed to --params. Writing to a named file would also work, but it would need a second argument for little gain. The output goes through std::cout because write_parameters takes a stream, so <iostream> has to be included.

The option ends the run as soon as it is handled, so any other option beside it would be silently ignored. I therefore require exactly two arguments and report a usage error otherwise. An unknown model sets ok to false and prints no parameters, so it should take the same path as a malformed --families value. The stream is flushed before success is returned, so a failed write to standard output gives a message and kStopped.

Today no branch for --defaults stands beside --params, so "--defaults 3b" is probably refused as an unknown option. With the new branch it prints the model 3B set and returns kCompleted, while "--families 10 --defaults 3a" is a usage error and "--defaults 3c" is a bad value. A test should pin down these three cases, and also that the printed lines, given back through --params with the same model, yield the same files as a run without --params. That last check depends on write_parameters printing enough digits, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,10 @@
 constexpr std::string_view kUsage =
     "usage: loomkin simulate --out PREFIX [--model 3a|3b] [--families N]\n"
     "                        [--children MIN:MAX] [--missing RATE] [--seed S]\n"
-    "                        [--params FILE]\n\n"
+    "                        [--params FILE]\n"
+    "       loomkin simulate --defaults 3a|3b\n\n"
+    "With --defaults, only prints the built-in parameters of that model, one NAME\n"
+    "VALUE line each, as --params reads them. Otherwise:\n\n"
     "Draws N nuclear families (father, mother and MIN to MAX children, each with a\n"
     "phenotype PH and an index IN) from model 3A's multivariate normal distribution\n"
     "and writes PREFIX.dat (the data file), PREFIX.job (its job file: the FM card\n"
@@ -130,6 +134,17 @@
       path_model = value == "3b";
     } else if (option == "--params") {
       params = value;
+    } else if (option == "--defaults") {
+      // Ends the run here, so any other option would be ignored: it has to stand alone.
+      if (args.size() != 2) return usage_error(kSimulate, "--defaults takes no other options");
+      ok = value == "3a" || value == "3b";
+      if (value == "3a") models::write_parameters(models::default_parameters_3a(), std::cout);
+      if (value == "3b") models::write_parameters(models::default_parameters_3b(), std::cout);
+      if (ok && std::cout.flush()) return kCompleted;
+      if (ok) {
+        std::fprintf(stderr, "loomkin simulate: cannot write the parameters\n");
+        return kStopped;
+      }
     } else if (option == "--families") {
       ok = parse_number(value, settings.families);
     } else if (option == "--seed") {
